The preferences window has three boxes for paths: the sound file, the user's save folder and the folder for deleted messages. Today they handle a drag from the file manager as a plain drop of text, so at best a `file://` address lands in the middle of the current path. Dropping one file on the sound file box, or one folder on either folder box, should replace the box's text with its local path. Local items of the wrong kind, or several at once, should be refused. Drops of ordinary text and of web links should work as they do now.

The three path boxes are created by `add_path_box("SoundFile")`, `add_path_box("SaveUserFolder")` and `add_path_box("SaveDeleteFolder")`. The lines around these calls give each box a dots button for browsing and nothing that concerns dragging. What happens on a drop is therefore whatever `QLineEdit` does by default, and `QLineEdit` knows only text. A file manager describes a dragged item as a list of URLs and may add a plain text form. If there is no text form, the box refuses the drag. If there is one, the box inserts it at the drop position.

Take a sound file box that holds `/home/a/old.wav`, and drag `/home/a/new mail.wav` onto it. Where the text form is the URL, the present box inserts `file:///home/a/new%20mail.wav` somewhere inside the old path, and the result names no file. With the new behaviour, the single URL is local and `toLocalFile()` gives `/home/a/new mail.wav`. `QFileInfo::isFile()` confirms the kind, and `setText` replaces the old text, so the percent encoding is gone too.

I want a small event filter, `t_path_drop`, installed on a box. Subclassing `QLineEdit` would also work, but `add_path_box` hands out plain `QLineEdit` pointers, and the rest of the dialog probably relies on that type. A filter leaves the type and the creation of the boxes alone. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Because the box is its parent, it is destroyed together with the box and nobody has to keep the pointer.

Installing the filter inside `add_path_box` looks shorter, but it would be wrong. The box for the update address, `UpdateURL`, is also reached through `path_box`, so it is probably created by the same function, and a local path makes no sense there. The function also does not know whether a box wants a file or a folder. Each of the three creation sites therefore states its own kind, `t_dropped::file` or `t_dropped::folder`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and sends every other event on to `QObject::eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The same decision runs at every stage, which means the pointer already shows during the drag whether the box will take the item. The price is one file status lookup per move event, which is acceptable for a single path.

The filter has three outcomes. When there are no URLs, or the first one is not local, it returns `false` and `QLineEdit` handles the event as it does now, so dragging selected text or a web link is unaffected. When the first URL is local but the drag does not hold exactly one item of the wanted kind, the filter ignores the event and returns `true`. Letting the box have it at that point would bring back the inserted `file://` text. Only the remaining case is accepted, and the text changes only on `Drop`.

The refusal matters most with mixed-up kinds. Dropping the folder `/home/a/Sounds` on the sound file box gives an empty `wanted_path`, because `isFile()` is false for it, so the old path survives. The same folder on the save folder box passes `isDir()` and becomes the box's text. Two sound files dropped together are refused because `urls.size()` is 2, and picking one of them silently would be a guess. An item that has vanished since the drag began fails both checks and is refused as well.

The drop action needs some care. Accepting the proposed action could confirm a move when the user holds a modifier key, and the source might then treat the file as moved away. The dialog reads only the path, so the filter always sets `Qt::CopyAction` before it accepts.

Nothing else has to change for storing. The dropped path arrives through `setText` as ordinary box content. A path with a character that windows-1251 cannot hold is then subject to the check that `refuse_unkept_text` makes on OK, just like a typed one. A box that is disabled because its option is off takes no drop, since Qt does not deliver drag events to disabled widgets. The only additions outside the filter and the three sites are the includes for `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`.

A test should build the dialog, enable the option that unlocks a box, and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers a drop only to a widget that has accepted the enter event. With a temporary file and a temporary folder it should pin down that the right kind replaces the whole text and that the wrong kind leaves the text alone and the event not accepted. It should also cover two files at once, and a plain text drop that still inserts its text. A file name with a space is worth using, since it shows that the path is decoded.

@@ -11,15 +11,19 @@
 #include "prefs/FormPrefX.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <initializer_list>
@@ -64,6 +68,54 @@
     button->setToolTip(hint);
     return button;
 }
+
+// What a path box takes from the file manager.
+enum class t_dropped { file, folder };
+
+// Lets one file or one folder be dropped on a path box: its path replaces the box's text, as a
+// choice in the browse dialog does. The filter belongs to the box and is destroyed with it.
+class t_path_drop : public QObject {
+public:
+    t_path_drop(QLineEdit* box, t_dropped wanted) : QObject(box), box_(box), wanted_(wanted) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the box itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = wanted_path(urls);
+        if (path.isEmpty()) {
+            // The box must not see the event: it would insert the "file://" address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) box_->setText(path);
+        // Always a copy: only the path is read, so the source must not take its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the only item when it is of the wanted kind; empty otherwise.
+    QString wanted_path(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = wanted_ == t_dropped::file ? info.isFile() : info.isDir();
+        return fits ? path : QString();
+    }
+
+    QLineEdit* box_;
+    t_dropped wanted_;
+};
 
 // These names feed the font name lists through build_pref_tables.
 std::vector<std::string> system_font_names() {
@@ -261,6 +313,7 @@
     layout->addWidget(add_check("SoundOther", 61));
 
     QLineEdit* file = add_path_box("SoundFile");
+    new t_path_drop(file, t_dropped::file);  // owned by the box
     QToolButton* browse = dots_button(qt(68));
     QToolButton* test_file = play_button(this);
     add_button(t_pref_button::browse_sound_file, browse);
@@ -334,6 +387,7 @@
     layout->addWidget(label_of("SaveFolder"));
     layout->addLayout(row({folder}));
     QLineEdit* user_folder = add_path_box("SaveUserFolder");
+    new t_path_drop(user_folder, t_dropped::folder);  // owned by the box
     QToolButton* browse_user = dots_button(qt(68));
     add_button(t_pref_button::browse_user_folder, browse_user);
     auto* user_row = row({user_folder, browse_user}, false);
@@ -342,6 +396,7 @@
 
     layout->addWidget(add_check("SaveOnDelete", 168));
     QLineEdit* delete_folder = add_path_box("SaveDeleteFolder");
+    new t_path_drop(delete_folder, t_dropped::folder);  // owned by the box
     QToolButton* browse_delete = dots_button(qt(68));
     add_button(t_pref_button::browse_delete_folder, browse_delete);
     auto* delete_row = row({delete_folder, browse_delete}, false);
